Tests for multi-line text say too little about characters the game's code page can't hold. Please cover these cases: a conversion that refuses characters still keeps its line ends, even where a whole line is refused; such a character in a text box's document is reported when its text is converted; a paste at the start of a guarded text box is cleaned without disturbing the text after it; and a file's text loaded through the guard appears without a message, while later typing is still checked. Mistakes here would silently alter people's files. Program behaviour must not change.

The multi-line conversion is the last step before text from a text box goes back into the game's files, so it has two jobs at once. It turns LF into CR LF, and it reports characters that Windows-1252 cannot hold. The present check that ends in "a\r\nb\r\nc" exercises only the first job, because every character in its input fits. A fault in how the two jobs combine, such as losing a line end next to a refused character, would not show there.

The same gap runs through the text box side. The document check that ends in "b\r\nc\r\nd" pins the no-break space and both kinds of line separator, again with characters that all fit. The guard check for pasted text finishes by typing " ok" and confirming that the message count is still 1. It says nothing about a paste that lands in front of existing text, where positions are easiest to get wrong.

There is also an entry point of CodePageGuard that deserves its own check. SetPlainText replaces the text of the watched box with a file's own text and skips the check, because such text comes from the code page. Skipping a check is safe only if the guard resumes afterwards. If it stayed switched off after a load, unstorable characters could be typed freely and the user would not hear about them at that moment.

I want to cover this with tests alone, since the header already states the behaviour: refused characters are collected once each, in order of first appearance, and left out of the bytes. For the codec I add a separate test instead of another call at the end of the existing one. That gives it fresh bytes and refused variables, so the result does not depend on whether the function clears its output parameters, which is a different question.

The input I choose is "a\u0416\n\u4e2d\u0416\nb". The second line consists only of refused characters, and \u0416 appears twice. The call has to return false, the bytes have to be "a\r\n\r\nb", and refused has to be "\u0416\u4e2d". The empty middle line is the important part: a conversion that dropped a line once nothing was left on it would give "a\r\nb" and fail. By contrast, the present input "a\nb\r\nc" gives "a\r\nb\r\nc" with or without that fault.

For the document I continue from the box the existing test has already built, because its converted bytes are a ready-made expectation. I insert \u0416 at the end and convert again into new variables. The kept bytes must equal the earlier bytes, and the reported text must be exactly \u0416. This box has no guard, so it shows that DocumentText passes the character on and that the codec reports it, which matters if a character ever gets into a box without passing a guard.

For the paste at the start, I record the box's text first and then insert "\u0416new\n" at the beginning. The expected text is "new\n" followed by the recorded text, and a second message must name \u0416. Comparing against the recorded text keeps this check about one thing: the cleanup happens where the paste lands and leaves the rest alone. Spelling out the whole text again would also tie it to where the earlier " ok" went, which is not the question here.

The load test starts with a box that holds "old text" before the guard is attached. It loads "caf\xe9\r\n\x80 5", converted through MultilineToQString, and expects the box to show exactly the converted text and no message. Then it inserts "\n\u0416x" at the end. The box must show "caf\u00e9\n\u20ac 5\nx", with one message naming \u0416. Converting the document then has to succeed and give "caf\xe9\r\n\x80 5\r\nx", which ties the load, the guard and the conversion back to bytes together. A second load finishes the test: it must replace everything and leave the message count at 1.

I considered loading text that contains an unstorable character, to prove that the check really is skipped. I leave that out, because the contract of SetPlainText is for text made from the code page, and a test should not fix what happens when a caller breaks that contract. For the same reason I don't assert the full wording of a message. Checking that it contains the refused character is what the user needs, and it leaves the wording free to change.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so \x80 directly before 5 would be read as a single escape. A space between them avoids splitting the literal. The comment at the top of the file describes what the guard tests cover, so it should also mention loading. No new include is needed, since QTextCursor, QPlainTextEdit and both classes under test are already used here.

@@ -4,7 +4,8 @@
  * the code page being reported rather than dropped, for line ends, for the text of a text box and
  * for paths. Then come twips-to-pixel sizes, bar-separated file filters, and CodePageGuard. The
  * guard watches an edit box, removes typed or pasted characters the code page can't hold, and
- * names them in a message through a ScriptedUserInterface.
+ * names them in a message through a ScriptedUserInterface. It also loads a file's own text into a
+ * text box without a message, and goes on watching what is typed after that.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   EXPECT_EQ(bytes, "a\r\nb\r\nc");
 }
 
+TEST(TextCodecTest, RefusedCharactersLeaveTheLinesAroundThemInPlace) {
+  std::string bytes;
+  QString refused;
+  // The second line holds only refused characters and stays as an empty line. Each refused
+  // character is named once, in order of first appearance.
+  EXPECT_FALSE(TextCodec::TryMultilineFromQString(QStringLiteral("a\u0416\n\u4e2d\u0416\nb"), bytes,
+                                                  refused));
+  EXPECT_EQ(bytes, "a\r\n\r\nb");
+  EXPECT_EQ(refused, QStringLiteral("\u0416\u4e2d"));
+}
+
 // A text box's plain text makes a no-break space (byte A0) an ordinary space, which
 // changed a template or an article on every save.
 TEST(TextCodecTest, TextBoxTextKeepsNoBreakSpacesAndEndsLinesAtEitherSeparator) {
@@ -108,6 +120,16 @@
   EXPECT_EQ(bytes,
             "a\xA0"
             "b\r\nc\r\nd");
+
+  // A character the code page can't hold is still in the document's text, so the conversion
+  // reports it and keeps the rest as before.
+  cursor.insertText(QStringLiteral("\u0416"));
+  std::string kept;
+  QString reported;
+  EXPECT_FALSE(TextCodec::TryMultilineFromQString(TextCodec::DocumentText(*box.document()), kept,
+                                                  reported));
+  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(reported, QStringLiteral("\u0416"));
 }
 
 TEST(TextCodecTest, PathsUseTheOperatingSystemsSpelling) {
@@ -181,6 +203,45 @@
   // Text that fits is left alone, and so is text already there before the guard.
   cursor.insertText(QStringLiteral(" ok"));
   EXPECT_EQ(ui.Messages.size(), 1u);
+
+  // A paste in front of other text is cleaned where it lands; the text after it is untouched.
+  const QString before = edit.toPlainText();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.insertText(QStringLiteral("\u0416new\n"));
+  EXPECT_EQ(edit.toPlainText(), QString(QStringLiteral("new\n") + before));
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_TRUE(ui.Messages[1].Text.contains(QStringLiteral("\u0416")));
+}
+
+TEST(CodePageGuardTest, LoadedTextNeedsNoMessageAndLaterTypingIsStillChecked) {
+  ScriptedUserInterface ui;
+  QPlainTextEdit edit;
+  edit.setPlainText(QStringLiteral("old text"));
+  CodePageGuard* guard = CodePageGuard::Watch(&edit, ui);
+  const QString loaded = TextCodec::MultilineToQString("caf\xe9\r\n\x80 5");
+  guard->SetPlainText(loaded);
+  EXPECT_EQ(edit.toPlainText(), loaded);
+  EXPECT_TRUE(ui.Messages.empty());
+
+  // The guard is still on after the load.
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\n\u0416x"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("caf\u00e9\n\u20ac 5\nx"));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("\u0416")));
+
+  // What is left in the box fits the code page.
+  std::string bytes;
+  QString refused;
+  EXPECT_TRUE(
+      TextCodec::TryMultilineFromQString(TextCodec::DocumentText(*edit.document()), bytes, refused));
+  EXPECT_EQ(bytes, "caf\xe9\r\n\x80 5\r\nx");
+
+  // A second load replaces everything, again without a message.
+  guard->SetPlainText(QStringLiteral("next"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("next"));
+  EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
 }  // namespace
